CParse offers each statement both as a copied text and as a view into the script, and a run can switch the copies off. The tests compare the copied texts alone. Nothing here would notice views that differ from the texts, leave out part of the script or point somewhere other than the caller's buffer. Parsing with copying switched off, the text prepared for execution and the pointer forms of Parse have no cases of their own either. Please cover these, in the existing cutting and random tests too, without loosening any check.

CParse gives its statements out twice. m_Statements holds copies, and m_Views holds the same texts as string views into the script of the last Parse. SetCopyTexts(false) turns the copies off for a run that keeps its script alive and reads the views. That makes the views a result in their own right, and probably the one that matters most for large scripts.

The present tests look at the copies alone. CutOf returns m_Count, m_Tables and m_Statements, so a cutting test built on it never sees a view. The random tests compare the count with m_Statements.size() and join those strings. If the views were one entry short, or pointed into some temporary buffer, all of these checks would still pass.

The natural place to close this gap is CutOf, because the cutting tests already state the expected texts through it. If CutOf compares the views with m_Statements before it returns, the existing expected texts also bind the views. The alternative is a views member in Cut, but Cut exists so that results can outlive the parser, and it would then also carry references to a script that is often a temporary argument. I prefer to check the views inside CutOf, where the script is certainly alive.

Comparing contents is not enough. The header promises views into the script itself, so I also compare addresses. ViewsCover starts at offset 0 and requires each view to begin exactly at script.data() plus the bytes already covered. It then compares the view with its text and finally requires the covered length to equal the script's size. This catches gaps, overlaps and views into another buffer.

Take "select * from a\r\ndelete from b;", which is 31 bytes long. The first text is 17 bytes and the second is 14, so the views must begin at offsets 0 and 17 and end at 31. With the present CutOf, a second view beginning at 18 goes unnoticed, because CutOf returns only the copied strings. With the new check the same fault is reported as "view 1 does not begin at offset 17".

A script without statements needs care. It has no texts, so there are no views, and the covered length is 0 although the script may have bytes. ViewsCover therefore checks the final length only when there is at least one view. The size comparison at its start still reports any view that appears where there are no texts.

The second half of the shared check concerns the mode without copies. ViewsAgree parses the same script again with a fresh parser after SetCopyTexts(false). It expects an empty m_Statements and the same count, table list and starts, and it holds the new views to the texts of the first parse. A fresh parser keeps the meaning of the empty m_Statements simple, since no earlier parse could have filled it.

Both helpers return testing::AssertionResult instead of asserting themselves. The random tests run thousands of rounds and must stop at the first bad script, which ASSERT_TRUE does in the test body. A helper with its own ASSERT would only leave the helper, and each loop would then have to ask for the failure separately. The returned result also keeps the message next to the script or the round number that the caller streams.

The tests that drive CParse directly need the check as well. The ALTER DATABASE case is useful because its m_Starts holds {0, 17, 17} while the count is 1, so a view built naively from the starts would be 17 bytes long instead of reaching the end. That test passes a literal to Parse, so I give the script a name; the pointer comparison then refers to the same buffer that was parsed. The unbalanced, deeply nested and random inputs get the same call.

A few properties deserve named tests, so that a failure says what broke. One pins the two addresses from the example above and shows that a copy has an address of its own. Another switches copying off, checks the count, tables and views, then switches it on again and expects the texts. In ParseReplacesThePreviousResults I also require the views to be replaced, and to be gone after a script that holds only a terminator.

The overloads of Parse need distinct expectations. The 32-byte script "select * from a\0b\r\ndelete from c" has its NUL at offset 15. Passed as a plain character pointer, it ends there and gives one statement with the table "a". Passed with its length, it gives two statements, as it does through CString. A length of 15 on "select * from abc; delete from d" must also give "a", because the bytes after the length are not part of the script.

ExecutableText is the last piece, since it produces what a run sends. After the cut, an INSERT's semicolon begins the next text, so the third statement of the example script is ";\r\nselect * from t;". With cut set, the semicolon at its head must go, while its own terminator stays or becomes a blank depending on removeTerm. A quoted semicolon must survive either way. With both flags off, the statement must come back unchanged.

The header says that the text comes "without" the head terminators, but it does not say whether they turn into blanks or disappear. I do not want to fix a choice that the interface leaves open, so FromFirstWord skips blanks and line breaks before the comparison. It does not skip semicolons, so a terminator left at the head still fails. Everything from the first word on is compared exactly, including the blank that replaces the final terminator.

The existing expectations stay as they are, and the new ones rest on the header's wording and on cuts that the tests already pin down. The cost is a second parse for each script that passes through ViewsAgree, which is acceptable because these inputs are small or parsed only once. The only new include is string_view, which the file now names directly. The comment at the top should also mention what ViewsAgree checks, because it explains how the other helpers and the random tests work.

@@ -4,13 +4,16 @@
  * drive its tokenizer and keyword tables directly. Cut snapshots m_Count, m_Tables and
  * m_Statements after one Parse. The cutting tests pin down where each text ends. The random tests
  * check that, whenever a statement is counted, the texts are non-empty and join back into the
- * whole script.
+ * whole script. ViewsAgree holds the views of a parse to its texts and to the script's own bytes,
+ * and repeats the parse without copies; CutOf calls it, so the tests built on CutOf check the
+ * views too.
  */
 #include "parse/CParse.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 // Results of one Parse, copied out so the parser can go out of scope.
@@ -20,9 +23,53 @@
     CStringArray texts;
 };
 
+// Whether the views hold these texts and lie one after another in the script itself, from its first
+// byte to its last. Equal contents alone would not show that they point into the caller's buffer.
+testing::AssertionResult ViewsCover(std::string_view script, const CStringArray& texts,
+                                    const CArray<std::string_view>& views) {
+    if (views.size() != texts.size())
+        return testing::AssertionFailure() << views.size() << " views for " << texts.size() << " texts";
+    size_t offset = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i].data() != script.data() + offset)
+            return testing::AssertionFailure() << "view " << i << " does not begin at offset " << offset;
+        if (views[i] != texts[i])
+            return testing::AssertionFailure() << "view " << i << " differs from its text";
+        offset += views[i].size();
+    }
+    // A script without statements has no views, so nothing of it is covered.
+    if (!views.empty() && offset != script.size())
+        return testing::AssertionFailure() << "the views end at " << offset << " of " << script.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the views of a parse of this script agree with its texts, and a parser that copies no
+// texts gives the same results. The script must be the very object that was parsed.
+testing::AssertionResult ViewsAgree(const CParse& parse, const CString& script) {
+    const testing::AssertionResult covered = ViewsCover(script, parse.m_Statements, parse.m_Views);
+    if (!covered)
+        return covered;
+    CParse uncopied;
+    uncopied.SetCopyTexts(false);
+    uncopied.Parse(script);
+    if (!uncopied.m_Statements.empty())
+        return testing::AssertionFailure() << "texts were copied although copying is off";
+    if (uncopied.m_Count != parse.m_Count || uncopied.m_Tables != parse.m_Tables ||
+        uncopied.m_Starts != parse.m_Starts)
+        return testing::AssertionFailure() << "count, tables or starts differ without copies";
+    return ViewsCover(script, parse.m_Statements, uncopied.m_Views);
+}
+
+// The text from its first byte that is neither a blank nor a line break; a semicolon is not skipped.
+CString FromFirstWord(const CString& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == CString::npos ? CString() : text.substr(start);
+}
+
 Cut CutOf(const CString& script) {
     CParse parse;
     parse.Parse(script);
+    EXPECT_TRUE(ViewsAgree(parse, script)) << script.substr(0, 80);
     return {parse.m_Count, parse.m_Tables, parse.m_Statements};
 }
 
@@ -266,7 +313,10 @@
 
 TEST(CParse, AlterDatabaseAsLastStatementEndsTheParse) {
     CParse parse;
-    parse.Parse("select a from t\r\nalter database d set x");
+    const CString script = "select a from t\r\nalter database d set x";
+    parse.Parse(script);
+    // The one view reaches the end of the script, not just the second start.
+    EXPECT_TRUE(ViewsAgree(parse, script));
     EXPECT_EQ(1, parse.m_Count);
     // "select a from t\r\n" is 17 bytes, so the ALTER starts at 17; that start is recorded, but
     // the count stays 1 and the text is not split there.
@@ -470,6 +520,56 @@
     EXPECT_EQ(CString("a\0b", 3), cut.tables);
 }
 
+TEST(CParse, PointerEndsAtTheNulAndAnExplicitLengthEndsTheScript) {
+    const CString script("select * from a\0b\r\ndelete from c", 32);
+    CParse parse;
+    // Without a length the script ends at the NUL, after 15 bytes.
+    parse.Parse(script.c_str());
+    EXPECT_EQ(1, parse.m_Count);
+    EXPECT_EQ("a", parse.m_Tables);
+    EXPECT_TRUE(ViewsCover(std::string_view(script).substr(0, 15), S{"select * from a"}, parse.m_Views));
+    parse.Parse(script.data(), script.size());
+    EXPECT_EQ(2, parse.m_Count);
+    EXPECT_TRUE(ViewsAgree(parse, script));
+    // The bytes after the given length are not read, even in the middle of a word.
+    const CString longer = "select * from abc; delete from d";
+    parse.Parse(longer.data(), 15);
+    EXPECT_EQ(1, parse.m_Count);
+    EXPECT_EQ("a", parse.m_Tables);
+    EXPECT_TRUE(ViewsCover(std::string_view(longer).substr(0, 15), S{"select * from a"}, parse.m_Views));
+}
+
+TEST(CParse, ViewsPointIntoTheScriptAndTextsAreCopies) {
+    const CString script = "select * from a\r\ndelete from b;";
+    CParse parse;
+    parse.Parse(script);
+    ASSERT_EQ(2u, parse.m_Views.size());
+    ASSERT_EQ(2u, parse.m_Statements.size());
+    // "select * from a\r\n" is 17 bytes, so the second view begins there.
+    EXPECT_EQ(script.data(), parse.m_Views[0].data());
+    EXPECT_EQ(script.data() + 17, parse.m_Views[1].data());
+    EXPECT_EQ("delete from b;", parse.m_Views[1]);
+    EXPECT_NE(script.data(), parse.m_Statements[0].data());
+}
+
+TEST(CParse, CopyingOfTextsCanBeSwitchedOffAndOnAgain) {
+    const CString script = "drop table a\r\nset x = 1\r\nselect * from b\r\n";
+    const S texts{"drop table a\r\nset x = 1", "\r\nselect * from b\r\n"};
+    CParse parse;
+    parse.SetCopyTexts(false);
+    parse.Parse(script);
+    // Only the copies are missing.
+    EXPECT_EQ(2, parse.m_Count);
+    EXPECT_EQ("b", parse.m_Tables);
+    EXPECT_TRUE(parse.m_Statements.empty());
+    EXPECT_TRUE(ViewsCover(script, texts, parse.m_Views));
+
+    parse.SetCopyTexts(true);
+    parse.Parse(script);
+    EXPECT_EQ(texts, parse.m_Statements);
+    EXPECT_TRUE(ViewsCover(script, texts, parse.m_Views));
+}
+
 TEST(CParse, ParseReplacesThePreviousResults) {
     CParse parse;
     parse.Parse("select * from a\r\nselect * from b\r\n");
@@ -480,6 +580,13 @@
     EXPECT_EQ((S{"delete from c"}), parse.m_Statements);
     // Starts are replaced too, not appended to.
     EXPECT_EQ((CArray<size_t>{0, 0}), parse.m_Starts);
+    // So are the views.
+    EXPECT_EQ((CArray<std::string_view>{"delete from c"}), parse.m_Views);
+    // A script without statements leaves neither texts nor views behind.
+    parse.Parse(" ;\r\n");
+    EXPECT_EQ(0, parse.m_Count);
+    EXPECT_TRUE(parse.m_Statements.empty());
+    EXPECT_TRUE(parse.m_Views.empty());
 }
 
 TEST(CParse, UnbalancedAndDeeplyNestedInputNeverHangs) {
@@ -497,6 +604,7 @@
         CParse parse;
         parse.Parse(script);
         EXPECT_LE(parse.m_Count, 1);
+        EXPECT_TRUE(ViewsAgree(parse, script)) << script.substr(0, 80);
     }
     // 300000 nested procedure and view headers before one SELECT: the texts must be either none or
     // the whole script.
@@ -510,6 +618,7 @@
     for (const CString& text : parse.m_Statements)
         joined += text;
     EXPECT_EQ(parse.m_Count == 0 ? CString() : nested, joined);
+    EXPECT_TRUE(ViewsAgree(parse, nested));
 }
 
 // Statements counted inside others (nested past the depth the parser follows, or a nested one that
@@ -563,6 +672,8 @@
         // One text for each counted statement; below, none may be empty, and joined they must give
         // back the script.
         ASSERT_EQ(size_t(parse.m_Count), parse.m_Statements.size()) << script;
+        // Checked before the scripts without statements are left out: those must have no views.
+        ASSERT_TRUE(ViewsAgree(parse, script)) << script;
         if (parse.m_Count == 0)
             continue;
         CString joined;
@@ -584,6 +695,7 @@
         CParse parse;
         parse.Parse(script);
         ASSERT_EQ(size_t(parse.m_Count), parse.m_Statements.size());
+        ASSERT_TRUE(ViewsAgree(parse, script)) << "round " << round;
         CString joined;
         for (const CString& text : parse.m_Statements)
             joined += text;
@@ -629,6 +741,38 @@
     EXPECT_EQ(" ", text);
 }
 
+TEST(CParse, ExecutableTextOfACutStatementHasNoTerminatorAtItsHead) {
+    const CString script = "insert into t values (1);\r\ninsert into t values (';');\r\nselect * from t;";
+    CParse parse;
+    parse.Parse(script);
+    // The text from its first word on, with its own terminator kept and with it blanked. The quoted
+    // ';' stays in both.
+    const struct {
+        CString kept;
+        CString blanked;
+    } cases[] = {
+        {"insert into t values (1)", "insert into t values (1)"},
+        {"insert into t values (';')", "insert into t values (';')"},
+        {"select * from t;", "select * from t "},
+    };
+    ASSERT_EQ(std::size(cases), parse.m_Views.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].kept, FromFirstWord(parse.ExecutableText(parse.m_Views[i], true, false)));
+        EXPECT_EQ(cases[i].blanked, FromFirstWord(parse.ExecutableText(parse.m_Views[i], true, true)));
+    }
+    // Several terminators at the head do not use up the blanking of the statement's own one.
+    EXPECT_EQ("select 1 ", FromFirstWord(parse.ExecutableText(";;\r\n;select 1;", true, true)));
+}
+
+TEST(CParse, ExecutableTextOfAnUncutScriptKeepsItsHead) {
+    CParse parse;
+    // With both flags off the text is sent as it stands.
+    EXPECT_EQ(";select 1;", parse.ExecutableText(";select 1;", false, false));
+    EXPECT_EQ("select ';' from t ", parse.ExecutableText("select ';' from t;", false, true));
+    // An unclosed quote hides the ';' here as well.
+    EXPECT_EQ("select 'x;", parse.ExecutableText("select 'x;", false, true));
+}
+
 TEST(CParse, EncodedAndDecodedOneLineForm) {
     // CRLF becomes <CR/LF>, a tab <TAB> and a lone CR <CR>.
     EXPECT_EQ("x<CR/LF>y<TAB>z", CParse::Encoded("x\r\ny\tz"));
